When a test misuses the fake engine library, it often learns too little. A refused zediz_free_string does not say whether the pointer was null, foreign or already freed, nor which export handed it out. A task scripted with an empty status or progress list runs into undefined behaviour. Log writers that cannot open or write their file stop silently, and running out of memory for an answer string aborts without a word. Each of these should say on stderr what went wrong. An empty list or a log line length below 1 should end the process, while a failing log writer should still just stop.

The fake exists to make mistakes in a bridge or a test show up, so the way it fails matters as much as the answers it gives. At present it has one proper diagnostic, the one in zediz_free_string, and even that leaves the main question open. The other failures in these places are a bare abort, undefined behaviour or silence. I want each of them to leave one line on stderr that tells the reader where to look.

zediz_free_string is the most important case. It erases the address from liveStrings, and when nothing is erased it prints "foreign or freed pointer" with the address and aborts. Null, a pointer the fake never allocated and a second free are three different bugs, yet the text covers them all with the same words. liveStrings cannot tell them apart, because a freed address leaves the set and then looks just like one that was never in it.

So I need a record that survives the free. I add a file-local map from the address to the export that handed it out and a freed flag. ownedCopy writes the entry, and zediz_free_string sets the flag once the erase has succeeded. The obvious alternative is to turn liveStrings into a map or to add a field to FakeState, but that state is declared in the control header, and tests may read it as it stands. Keeping the record in an anonymous namespace leaves the control block alone.

ownedCopy needs the name of the export for this record. I could pass it as a further argument from each export that returns a string, but the name is already there. Call appends it to state.sequence before the body of the export runs, and ownedCopy is called with the lock held, so no other thread can append in between. state.sequence.back() is therefore the export that is answering right now, and its callers can stay as they are.

Take a tables answer of "[]" that the bridge frees twice. The first call erases the address, counts the free and releases the memory, both today and afterwards. Today the second call prints "fake engine: zediz_free_string of a foreign or freed pointer" with the address and stops there. With the record, the same line goes on with ": handed out by zediz_task_get_tables_json and already freed". That points at the code path that owns the string.

Address reuse needs some care. malloc may give a freed address to a later answer, so ownedCopy overwrites the entry instead of keeping the first one, and the flag goes back to false. A foreign allocation can also land on an address the fake once used, and then the message names the last export that handed that address out. That is a true statement about the address, though not proof of a double free, and I accept it in a diagnostic. The decision to abort still depends only on liveStrings.

There is a fourth case beside null, foreign and freed. A test can replace or clear the state while the bridge still holds a string, and the address then disappears from liveStrings without having been freed. The record still has it with the flag unset, so the message can say that it is no longer in liveStrings. Calling that a double free would send somebody looking for a bug in the bridge that is not there.

I keep the existing wording of the refusal up to the address and only append the reason. A death test may well match on "foreign or freed pointer", and there is no benefit in breaking it. The abort stays too, including the one for null.

next is the second gap. Its comment admits that the list must hold at least one entry, but nothing checks this, and front() on an empty deque is undefined. FakeTask starts with one status and one progress entry, so a test gets there only by assigning or clearing the list, which is easy to do by accident. The result may be a crash, or a random status that the bridge then acts on, which is worse.

Returning some default for an empty list would hide the mistake, and the status 6 for an unknown task would be actively misleading. I therefore end the process and name the task and the list, which means that next takes the task id and the list name from its two callers. For task 7 with statuses set to {}, a status poll now prints "fake engine: task 7 has an empty list 'statuses'; script at least one entry". A list of {1, 2} still gives 1, 2, 2, because the pop and the staying on the last entry are as before.

The log writers fail in the opposite way, by saying nothing. If open fails, the thread returns, and if write fails or is short, the loop breaks. A test that counts lines then sees too few and is likely to blame the code that reads or rotates the log. With the path /missing/engine.log, where the folder does not exist, each thread now reports its number, the path and the system's text for the error, typically "No such file or directory". A writer that stops midway also reports how many of its lines were complete.

I do not make these two failures fatal. A writer ends on them today and the process carries on, and a test could in principle take the file's folder away while the writers run. So they go through a function that only prints, while the fatal cases other than a refused free use a second function that prints and then aborts. errno has a meaning only when write returns -1, so a short write reports the byte counts instead. I copy errno into a local before building any string, so that nothing in between can change it.

A line length below 1 is different, since it breaks the stated contract of fake_engine_start_log_writers. With line_bytes 0, size_t(line_bytes) - 1 wraps round to the largest size_t, resize throws std::length_error inside the thread, and the process terminates with no hint of the argument. Checking before any thread starts gives a message with the actual value, on the caller's own thread. The check also rejects such a length when lines or threads is 0, which happens to be harmless today. I prefer one plain rule to a condition that depends on the other arguments.

For tests, I would pin down the refusal text for null, for a stack buffer and for a second free with death tests, plus one for an empty statuses list. An unwritable log path should leave its message on stderr and still let fake_engine_join_log_writers return. The malloc failure in ownedCopy is hardly worth forcing; there the bare abort simply gains the byte count and the export's name. It is also worth checking that an address reused by malloc can be freed normally again, because that is the one place where a stale record could confuse a reader.

@@ -9,10 +9,12 @@
 
 #include "varnholt_core.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,10 +55,49 @@
     }
 };
 
+// Prints one line to stderr. A single call per line keeps the lines of several threads apart.
+void report(const std::string& message) {
+    std::fprintf(stderr, "fake engine: %s\n", message.c_str());
+}
+
+// For misuse that must not pass any test: says what was wrong and ends the process.
+[[noreturn]] void die(const std::string& message) {
+    report(message);
+    std::abort();
+}
+
+// What is known of an address that ownedCopy gave out, kept after the string was freed.
+struct HandedOut {
+    std::string origin;  // the export that answered with the string
+    bool freed = false;
+};
+
+// Only for the message of a refused free; liveStrings alone decides whether a free is right.
+// An address that malloc gives out again gets a new entry. Use with the lock held.
+std::map<const void*, HandedOut>& handedOut() {
+    static std::map<const void*, HandedOut> strings;
+    return strings;
+}
+
+// Tells why an address is not in liveStrings. Call with the lock held.
+std::string refusalReason(const void* text) {
+    if (!text) return "null is not a string to free";
+    auto found = handedOut().find(text);
+    if (found == handedOut().end()) return "the fake never handed it out";
+    const HandedOut& last = found->second;
+    // The second case arises when a test replaces the state while a string is still out.
+    return "handed out by " + last.origin +
+           (last.freed ? " and already freed" : ", but no longer in liveStrings");
+}
+
 // Plays a scripted list and then stays on its last entry: {1, 2, 3} gives 1, 2, 3, 3 and so on.
-// The list must hold at least one entry, since front() of an empty deque is undefined.
+// An empty list has no answer to give, so it ends the process; id and list name it in the message.
 template <typename T>
-T next(std::deque<T>& sequence) {
+T next(std::deque<T>& sequence, int64_t id, const char* list) {
+    if (sequence.empty()) {
+        die("task " + std::to_string(id) + " has an empty list '" + list +
+            "'; script at least one entry");
+    }
     T value = sequence.front();
     if (sequence.size() > 1) sequence.pop_front();
     return value;
@@ -64,14 +105,20 @@
 
 // Hands out a malloc'd copy and notes its address in liveStrings, which zediz_free_string checks.
 // No value gives null, while an empty string gives a real one-byte allocation that must be freed.
-// Call with the lock held.
+// Call with the lock held, from an export that has made its Call: the last name in the sequence
+// is then that export.
 [[maybe_unused]] char* ownedCopy(FakeState& state, const std::optional<std::string>& bytes) {
     if (!bytes) return nullptr;
+    const std::string& origin = state.sequence.back();
     char* text = static_cast<char*>(std::malloc(bytes->size() + 1));
-    if (!text) std::abort();
+    if (!text) {
+        die("no memory for the " + std::to_string(bytes->size() + 1) + " bytes answered by " +
+            origin);
+    }
     std::memcpy(text, bytes->data(), bytes->size());
     text[bytes->size()] = '\0';
     state.liveStrings.insert(text);
+    handedOut()[text] = {origin, false};
     return text;
 }
 
@@ -89,8 +136,13 @@
 FakeEngineControl* fake_engine_control() { return &control(); }
 
 // Returns while the threads may still be writing; the file is complete only after
-// fake_engine_join_log_writers(). line_bytes includes the newline and must be at least 1.
+// fake_engine_join_log_writers(). line_bytes includes the newline; less than 1 ends the process.
+// A writer that cannot open or write the file says so on stderr and stops.
 void fake_engine_start_log_writers(const char* path, int threads, int lines, int line_bytes) {
+    if (line_bytes < 1) {
+        die("fake_engine_start_log_writers needs line_bytes of at least 1, got " +
+            std::to_string(line_bytes));
+    }
     const std::string file(path);
     for (int t = 0; t < threads; ++t) {
         // The path is captured as a std::string copy, since the caller's buffer may be gone before
@@ -99,7 +151,12 @@
             // Every thread opens its own descriptor. O_APPEND places each write at the current end
             // of the file, so the writers add to it instead of overwriting each other.
             const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int error = errno;
+                report("log writer " + std::to_string(t) + " cannot open " + file + ": " +
+                       std::generic_category().message(error));
+                return;
+            }
             for (int i = 0; i < lines; ++i) {
                 std::string line =
                     " [backend] thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
@@ -109,8 +166,19 @@
                 line.resize(size_t(line_bytes) - 1, char('a' + t % 26));
                 line += '\n';
                 // One write per whole line keeps its bytes together; an error or a short write
-                // ends this writer quietly.
-                if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) break;
+                // ends this writer. Only an error sets errno, a short write does not.
+                const ssize_t written = ::write(fd, line.data(), line.size());
+                if (written != ssize_t(line.size())) {
+                    const int error = errno;
+                    const std::string reason =
+                        written < 0 ? std::generic_category().message(error)
+                                    : "short write of " + std::to_string(written) + " of " +
+                                          std::to_string(line.size()) + " bytes";
+                    report("log writer " + std::to_string(t) + " stopped after " +
+                           std::to_string(i) + " of " + std::to_string(lines) + " lines of " +
+                           file + ": " + reason);
+                    break;
+                }
             }
             ::close(fd);
         });
@@ -158,10 +226,14 @@
     Call call("zediz_free_string");
     // ownedCopy never registers null, so freeing null aborts as well.
     if (call.state.liveStrings.erase(text) != 1) {
-        std::fprintf(stderr, "fake engine: zediz_free_string of a foreign or freed pointer %p\n",
-                     static_cast<void*>(text));
+        std::fprintf(stderr,
+                     "fake engine: zediz_free_string of a foreign or freed pointer %p: %s\n",
+                     static_cast<void*>(text), refusalReason(text).c_str());
         std::abort();
     }
+    // The entry stays, so that a second free can be told from a foreign pointer.
+    auto found = handedOut().find(text);
+    if (found != handedOut().end()) found->second.freed = true;
     ++call.state.freedStrings;
     std::free(text);
 }
@@ -231,7 +303,7 @@
     FakeTask* held = task(call.state, task_id);
     // Each poll uses up one scripted status, so the number of polls decides how far the task has
     // got.
-    return held ? next(held->statuses) : 6;
+    return held ? next(held->statuses, task_id, "statuses") : 6;
 }
 
 int32_t zediz_task_get_progress(int64_t task_id, TaskProgress* out) {
@@ -240,7 +312,7 @@
     FakeTask* held = task(call.state, task_id);
     // Checked before next(), so a call with a null out uses up no scripted progress.
     if (!held || !out) return 1;
-    const FakeProgress progress = next(held->progress);
+    const FakeProgress progress = next(held->progress, task_id, "progress");
     // A scripted failure does use up its entry, but leaves out untouched.
     if (progress.answer != 0) return progress.answer;
     out->stage = progress.stage;
